The upload benchmark drags one fixed rectangle, 800 by 300 pixels, so its ratio against the bare JPEG post describes small captures alone. Encoding grows with the pixel count while the cost of making a request largely does not, so one size cannot show which of the two a slowdown comes from. Please measure a mid-sized and a nearly full-screen region too, each with its own baseline and full set of figures. Close with what a further megapixel costs the application and the baseline. The small region stays first and unchanged, so its numbers remain comparable.

The capture loop calls typist.drag with two constant offsets from the screen's corner, QPoint(200, 150) and QPoint(1000, 450). Every one of the kRuns captures therefore selects the same rectangle of 800 by 300 pixels. The figures that follow, including the ratio of toRequest to the bare post, are medians over that one size.

That is a thin basis for the figure the benchmark exists to watch. The time from region to request has a part that depends on the pixels, chiefly the JPEG encoding, and a part that does not, such as building the options and the request. At 240,000 pixels the fixed part can weigh heavily. A regression in the work done per pixel could then hide inside a ratio that hardly moves.

On a screen of 3840 by 2160 the present rectangle covers about 0.24 megapixels out of roughly 8.3. A user who captures a page of text selects far more than that. The present output says nothing about that case, and it cannot be extrapolated from one point.

I want three regions. The first keeps the present offsets exactly. The second runs from a quarter to three quarters of the screen in each direction, and the third from one twentieth to nineteen twentieths. Fractions suit the larger two because they stay inside whatever screen the run gets, whereas larger constants would fall off a smaller one.

With the 4K screen as input, regionsOn gives the drags (200, 150) to (1000, 450), (960, 540) to (2880, 1620) and (192, 108) to (3648, 2052). These span about 0.24, 2.07 and 6.72 megapixels. Under the present lines the same screen gives only the first of them. The exact picture may differ by a pixel at the edges, depending on how the overlay treats the end point, so I take the size from the delivered pixmap and not from the drag.

The measurements belong together with the region they describe, so I put the drag, the last picture and the six sample vectors into one struct, RegionRuns. Parallel vectors indexed by size would also work, but then each append and each printed median would need the right index. The measured members have empty initialisers, so the table can name just the label and the two points without provoking warnings about missing fields.

For the order of the runs there are two candidates: rotate through the sizes, or finish one size before the next. Rotating would spread slow drift of the machine over all sizes. However, it would also put a nearly full-screen capture just before each small one, and that could disturb the small figures. I finish one size first, so the small region's fifteen captures still come at the start, under the conditions they have now.

The loop stays flat. It counts to kRuns times the number of regions and picks regions[i / kRuns]. With fifteen runs, i from 0 to 14 selects the first region, 15 to 29 the second and 30 to 44 the third. Nested loops would do the same, but they would push the whole body one level deeper for no gain in clarity.

The baseline has to follow the sizes, or the ratios mean nothing: a large upload divided by a small bare post would look like a regression. The screenshotReady handler keeps writing lastRegion, and each completed run copies it into region.picture. The second loop then passes that picture to bareUpload. QPixmap is implicitly shared, so the copy costs next to nothing, and it happens after both timestamps are taken.

The baseline loop still comes after all the captures and still uses one QNetworkAccessManager. Only the very first bare post has to open a connection on a fresh manager, and that falls in the small region's samples, as it does today. A median of fifteen is not moved much by one outlier. I leave a warm-up post out, because it would change the existing figure for no reason connected with size.

Three ratios already show a trend, but the reader would have to do arithmetic to separate the fixed cost from the cost per pixel. perMegapixel does it by dividing the difference of two medians by the difference in megapixels, between the first and the last region. Suppose the application's medians were 12 ms and 77 ms: then 65 ms over about 6.48 megapixels gives roughly 10 ms for each further megapixel. The same calculation on bare shows how much of that is plain encoding and posting.

This figure needs one guard. On a very small or oddly scaled screen the last region might not hold more pixels than the first, and the division would be by zero or change sign. In that case the function returns 0.0, in the same way that the present ratio line prints 0.0 when the bare median is not positive. A straight line through two points is also a simplification. The middle region's own block is there to show whether the growth is really linear.

The output changes for whoever reads it. The group of figures now appears once per region, the line with the region's dimensions gains a label after the size, and one line about the further megapixel closes the report. The wording of the other lines stays, and the first group is the small region. If a script picks these lines out by text, it has to be checked that it copes with three matches; I expect that it takes the first or simply shows them all. The captures rise from 15 to 45, so the run takes correspondingly longer.

A benchmark has no assertions on its timings, so what needs pinning down is the structure. A run should print three groups, the first with a region of about 800 by 300, and on a 4K screen the pixel counts should rise from group to group. The existing failure exits for overlays that never show and for uploads that never arrive apply to all three sizes, because they sit in the same loops. A larger drag that selects nothing therefore still ends the run with an error and cannot slip in as an empty sample.

@@ -5,7 +5,9 @@
 // the selection), and the selected region to the request received (our JPEG, options and request), whose
 // share of the whole is the figure to watch. Its baseline in the same run: the same region's picture
 // encoded as a JPEG and posted as a multipart request by a bare network access manager, to the request
-// received. A modal box, which nobody would answer, ends the run with an error.
+// received. Both are measured for three sizes of region, as the encoding grows with the pixels and the rest
+// of the request hardly does; the last line tells the two apart, as the cost of each further megapixel.
+// A modal box, which nobody would answer, ends the run with an error.
 
 #include "app/Application.h"
 #include "app/startup.h"
@@ -32,7 +34,32 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kRuns = 15; // of each region
+
+// A region to drag on the overlays, its ends as offsets from the screen's corner, and what its runs
+// measured: milliseconds, but for the share.
+struct RegionRuns
+{
+    const char* name;
+    QPoint from;
+    QPoint to;
+    QPixmap picture{}; // as its last capture delivered it
+    QVector<double> toOverlay{}, drag{}, toRequest{}, whole{}, share{}, bare{};
+
+    double megapixels() const { return double(picture.width()) * picture.height() / 1e6; }
+};
+
+// The regions in the order they are measured: a formula, of the same size on every screen, then two that
+// grow with the screen.
+QVector<RegionRuns> regionsOn(const QSize& screen)
+{
+    const QPoint end(screen.width(), screen.height());
+    return {
+        {"a formula", QPoint(200, 150), QPoint(1000, 450)},
+        {"half the screen each way", end / 4, end * 3 / 4},
+        {"nearly the whole screen", end / 20, end * 19 / 20},
+    };
+}
 
 // The least a program that uploads a region does: its picture as a JPEG in a multipart request. Nanoseconds
 // on `clock` from the picture to the request received by the service.
@@ -66,6 +93,30 @@
     return received ? receivedAt - start : -1;
 }
 
+void printRegion(const RegionRuns& region)
+{
+    const double toRequest = median(region.toRequest);
+    const double bare = median(region.bare);
+    std::printf("region %dx%d, %s\n", region.picture.width(), region.picture.height(), region.name);
+    std::printf("hotkey to overlays exposed (grab, overlays):   median %8.1f ms\n", median(region.toOverlay));
+    std::printf("overlays to region (XTest drag, selection):    median %8.1f ms\n", median(region.drag));
+    std::printf("region to upload received (JPEG, request):     median %8.1f ms\n", toRequest);
+    std::printf("hotkey to upload received:                     median %8.1f ms (%d runs)\n",
+                median(region.whole), kRuns);
+    std::printf("share of region to upload in the whole:        median %8.2f\n", median(region.share));
+    std::printf("bare JPEG and multipart post to received:      median %8.1f ms\n", bare);
+    std::printf("ratio region to upload / bare:                        %8.2f x\n",
+                bare > 0 ? toRequest / bare : 0.0);
+}
+
+// By how much the median of `figure` grows with each megapixel from one region to a larger one; 0 when
+// the other is not larger.
+double perMegapixel(const RegionRuns& from, const RegionRuns& to, QVector<double> RegionRuns::*figure)
+{
+    const double more = to.megapixels() - from.megapixels();
+    return more > 0 ? (median(to.*figure) - median(from.*figure)) / more : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,8 +160,11 @@
                              receivedAt = clock.nsecsElapsed();
                      });
 
-    QVector<double> toOverlay, drag, toRequest, whole, share;
-    for (int i = 0; i < kRuns; ++i) {
+    // One region's runs after the other's, so that no run of the first follows a larger capture.
+    QVector<RegionRuns> regions = regionsOn(screen.size());
+    const int allRuns = kRuns * int(regions.size());
+    for (int i = 0; i < allRuns; ++i) {
+        RegionRuns& region = regions[i / kRuns];
         const qint64 libraryBefore = app.library().count();
         regionAt = receivedAt = -1;
         const qint64 start = clock.nsecsElapsed();
@@ -120,38 +174,34 @@
             return 1;
         }
         const qint64 shown = clock.nsecsElapsed();
-        typist.drag(screen.topLeft() + QPoint(200, 150), screen.topLeft() + QPoint(1000, 450));
+        typist.drag(screen.topLeft() + region.from, screen.topLeft() + region.to);
         if (!waitFor([&] { return receivedAt >= 0 && app.library().count() > libraryBefore; })) {
             std::printf("the upload never arrived\n");
             return 1;
         }
-        toOverlay.append((shown - start) / 1e6);
-        drag.append((regionAt - shown) / 1e6);
-        toRequest.append((receivedAt - regionAt) / 1e6);
-        whole.append((receivedAt - start) / 1e6);
-        share.append(double(receivedAt - regionAt) / double(receivedAt - start));
+        region.picture = lastRegion;
+        region.toOverlay.append((shown - start) / 1e6);
+        region.drag.append((regionAt - shown) / 1e6);
+        region.toRequest.append((receivedAt - regionAt) / 1e6);
+        region.whole.append((receivedAt - start) / 1e6);
+        region.share.append(double(receivedAt - regionAt) / double(receivedAt - start));
         waitFor([&] { return shooter.overlays().isEmpty(); });
     }
     QNetworkAccessManager manager;
-    QVector<double> bare;
-    for (int i = 0; i < kRuns; ++i) {
-        const qint64 ns = bareUpload(lastRegion, service, manager, clock);
+    for (int i = 0; i < allRuns; ++i) {
+        RegionRuns& region = regions[i / kRuns];
+        const qint64 ns = bareUpload(region.picture, service, manager, clock);
         if (ns < 0) {
             std::printf("the bare upload never arrived\n");
             return 1;
         }
-        bare.append(ns / 1e6);
+        region.bare.append(ns / 1e6);
     }
-    std::printf("region %dx%d\n", lastRegion.width(), lastRegion.height());
-    std::printf("hotkey to overlays exposed (grab, overlays):   median %8.1f ms\n", median(toOverlay));
-    std::printf("overlays to region (XTest drag, selection):    median %8.1f ms\n", median(drag));
-    std::printf("region to upload received (JPEG, request):     median %8.1f ms\n", median(toRequest));
-    std::printf("hotkey to upload received:                     median %8.1f ms (%d runs)\n", median(whole),
-                kRuns);
-    std::printf("share of region to upload in the whole:        median %8.2f\n", median(share));
-    std::printf("bare JPEG and multipart post to received:      median %8.1f ms\n", median(bare));
-    std::printf("ratio region to upload / bare:                        %8.2f x\n",
-                median(bare) > 0 ? median(toRequest) / median(bare) : 0.0);
+    for (const RegionRuns& region : regions)
+        printRegion(region);
+    std::printf("each further megapixel, region to upload:             %8.2f ms (bare %.2f ms)\n",
+                perMegapixel(regions.first(), regions.last(), &RegionRuns::toRequest),
+                perMegapixel(regions.first(), regions.last(), &RegionRuns::bare));
     std::fflush(stdout);
     app.Cleanup();
     return 0;
